`ostrel_bench_app make-state N FILE` exits with 0 even when FILE could not be written or N is not a plain decimal count, so the benchmark can go on with a missing or wrong list. It should say what went wrong on stderr and exit non-zero.

Two places in the make-state path lose an error. `make_state` writes the serialised text through a temporary `std::ofstream` and then returns 0, so nobody ever looks at the state of that stream. If the file cannot be opened, or the disk fills up, the exit status is the same as for a good write. In `main`, the count goes through `std::strtoull` with a null end pointer, which drops any trailing text and turns text without digits into 0. Either way, a later benchmark run probably measures an empty or much shorter list, and its figures look better than they should.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. Testing straight after `<<` is not enough, because buffered bytes may only reach the disk at the close. `save_state_file` would also report errors, but it creates missing folders and syncs to disk, which is more than this tool does today, so I stay with the plain stream. For the count I use `std::from_chars` and require that it consumes the whole argument. `strtoull` with an end pointer would still accept "-1" and wrap it to a huge number, while `from_chars` refuses a minus sign for an unsigned type and reports a value beyond 64 bits as an error.

With N given as "10k", the present code gets 10 from `strtoull`, writes ten downloads and exits with 0; the new code prints the bad count and exits with 2, the status the usage message already uses. With N as "1000" and FILE in a folder that does not exist, the present code writes nothing and exits with 0; the new code names the file on stderr and exits with 1, like the existing serialisation failure.

A leading blank or plus sign, which `strtoull` accepts, is now refused, so a script that passes such a count has to drop it. "0" stays valid and gives an empty list. A write that fails halfway can still leave a partial file behind, but the exit status now tells the script not to use it. A check should pin the status for "10k", "-1", an empty count and an unwritable path, and that a plain count still exits with 0.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,13 @@
     s.next_id = n + 1;
     auto text = serialize_saved_state(s);
     if (!text) return 1;
-    std::ofstream(file, std::ios::binary) << *text;
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "make-state: cannot write %s\n", file.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -172,8 +179,17 @@
 
 int main(int argc, char** argv) {
     const auto t0 = Clock::now();
-    if (argc == 4 && std::string(argv[1]) == "make-state")
-        return make_state(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "make-state") {
+        const std::string count = argv[2];
+        const char* const count_end = count.data() + count.size();
+        std::uint64_t n = 0;
+        const auto [end, error] = std::from_chars(count.data(), count_end, n);
+        if (error != std::errc() || end != count_end) {
+            std::fprintf(stderr, "make-state: bad count \"%s\"\n", count.c_str());
+            return 2;
+        }
+        return make_state(n, argv[3]);
+    }
     if (argc == 2 && std::string(argv[1]) == "run") return run(t0);
     std::fprintf(stderr, "usage: %s make-state N FILE | run\n", argv[0]);
     return 2;
